The scan workflow test runs the workflow with 1.5 Mb chunks and compares the joined table with the windows of whole-chromosome scans. An uncut run gives the same table, so the test would still pass if the chunk setting were ignored. We want the test to show which regions are planned when chromosomes are cut, and that this set is complete. It should also scan the same data with a chunk longer than the sized chromosomes, and show that this plans whole chromosomes and yields the identical joined table. The existing checks must stay.

The real run passes chunk=1.5, window=800000 and step=400000, sends its output to /dev/null, and then makes two checks: the exit status is 0 and res/scan.tsv equals a fixed table. That table is by design what one scan of each whole chromosome gives. This is the right property for the join, but it also means that the table says nothing about whether any chromosome was cut.

The stand-in script shows this with numbers. Its awk loop starts at the region's start, moves on by the step, and stops at the first window that reaches the region's end. If the chunk setting were ignored and chr1 arrived as chr1:1-2500000, the loop would print windows starting at 1, 400001, 800001, 1200001, 1600001 and 2000001, the last one clipped to 2500000. Those are the six chr1 rows that the test expects, so the present checks would accept a workflow that never cuts anything.

The regions that a correct cut gives follow from the comment and the table. In whole steps of 400 kb, 1.5 Mb must become four steps, because three steps would end chr2's first chunk at 1600000, short of its end at 1700000, and the comment says that this chunk does reach the end. With four window starts, the first chr1 chunk holds the windows from 1 to 1200001, and the last of these ends at 2000000. The next chunk starts at 1600001 and runs to 2500000. The plan should therefore be chr1:1-2000000, chr1:1600001-2500000, chr2:1-1700000 and chr3, which makes four jobs.

The first dry run already shows how to observe a plan: it counts the "rule scan_region:" entries and looks for each --region argument. I move that check into a helper, ExpectRegions, which takes the dry-run text and the list of regions and derives the job count from the list. Checking the count as well as the names matters, because a superfluous extra region would pass a search for names alone. The first dry run keeps its three regions and its count of three, now through the helper.

Another way would be to have scan.sh append each region it receives to a log file. With --cores 2 the order of those entries is not fixed, so the test would have to sort them, and the script would take on a second duty. A dry run gives the same information from the printed commands and matches what the test already does. It has to come before the real run of the same case, since a finished result folder would leave nothing to plan.

I also add an uncut case with chunk=10. Both chromosomes that have a length and records are shorter than 10 Mb, and chr3 has no length and stays one region, so the plan is chr1:1-2500000, chr2:1-1700000 and chr3. Comparing this run with the same table turns the comment's claim about whole-chromosome scans into something that the test runs, instead of a property of hand-written rows. I avoid a chunk smaller than one step, because the lines here do not settle how the workflow rounds it.

Both cases share everything except the chunk, the results folder and the expected regions, so a small ChunkCase table with one loop suits them. The config string is built once per case and used for both the dry run and the real run, so the plan that is checked belongs to the run that follows. The folders are res and whole, so the second case cannot read the first case's scan.tsv. This assumes that the workflow keeps its per-region files under out as well, which is probably so.

The table rows stay as they are and become the constant windows, which both cases compare against. SCOPED_TRACE names the chunk in a failure message, as the command-line helpers already do with their arguments. The cost is two more dry runs and one more real run on four records, and they sit behind the same skip when snakemake or bcftools is not installed.

@@ -5,6 +5,16 @@
 
 #include "CliRun.h"
 #include "IoTestFiles.h"
+
+// Expects a dry run's output to plan one scan job for each of the regions, and no other.
+static void ExpectRegions(const std::string& dry, const std::vector<std::string>& regions) {
+  const std::string rule = "rule scan_region:";
+  std::size_t jobs = 0;
+  for (auto at = dry.find(rule); at != std::string::npos; at = dry.find(rule, at + 1)) ++jobs;
+  EXPECT_EQ(jobs, regions.size()) << dry;
+  for (const std::string& region : regions)
+    EXPECT_TRUE(Contains(dry, "--region '" + region + "'")) << region;
+}
 
 TEST(ScanWorkflow, RegionsFromTheIndexScannedApartAndJoined) {
   int status = -1;
@@ -32,18 +42,12 @@
   const std::string dry = ShellOutput(
       snakemake + "-n -p --config vcf='" + vcf + "' window=1000 pops=pops.txt 2>&1", &status);
   EXPECT_EQ(status, 0) << dry;
-  int jobs = 0;
-  for (auto at = dry.find("rule scan_region:"); at != std::string::npos;
-       at = dry.find("rule scan_region:", at + 1))
-    ++jobs;
-  EXPECT_EQ(jobs, 3) << dry;
-  for (const char* region : {"chr1:1-2500000'", "chr2:1-1700000'", "chr3'"})
-    EXPECT_TRUE(Contains(dry, std::string("--region '") + region)) << region;
+  ExpectRegions(dry, {"chr1:1-2500000", "chr2:1-1700000", "chr3"});
   EXPECT_TRUE(Contains(dry, "--pops 'pops.txt' --window 1000 --step 1000 --stats pi,theta,D"))
       << dry;
   EXPECT_TRUE(Contains(dry, "rule scan_join:")) << dry;
 
-  // A real run with a stand-in for the scan that lists its windows as the scan places them
+  // Real runs with a stand-in for the scan that lists its windows as the scan places them
   // (from the region's start, every step, until one reaches the region's end). 1.5 Mb chunks
   // become whole steps of 400 kb (chr2's first chunk reaches its end: no second one); the
   // joined table must hold the windows of one scan of each whole chromosome, in the index's
@@ -57,16 +61,32 @@
       "-v w=\"$w\" -v s=\"$s\" 'BEGIN { print \"chrom\\tstart\\tend\"; for (x = f; ; x += "
       "s) { e = x + w - 1; if (e > l) e = l; print c \"\\t\" x \"\\t\" e; if (e >= l) break } "
       "}' > \"$out\"\n");
-  (void)ShellOutput(snakemake + "--cores 2 --quiet --config vcf='" + vcf +
-                        "' chunk=1.5 window=800000 step=400000 cli='sh " + dir.File("scan.sh") +
-                        "' out=res >/dev/null 2>&1",
-                    &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(
-      TestFolder::Read(dir.File("res/scan.tsv")),
+  const std::string windows =
       "chrom\tstart\tend\n"
       "chr1\t1\t800000\nchr1\t400001\t1200000\nchr1\t800001\t1600000\n"
       "chr1\t1200001\t2000000\nchr1\t1600001\t2400000\nchr1\t2000001\t2500000\n"
       "chr2\t1\t800000\nchr2\t400001\t1200000\nchr2\t800001\t1600000\nchr2\t1200001\t1700000\n"
-      "chr3\n");
+      "chr3\n";
+  struct ChunkCase {
+    std::string chunk, out;
+    std::vector<std::string> regions;
+  };
+  const std::vector<ChunkCase> cases = {
+      // Four steps a chunk; a chunk's region runs to the end of its last window.
+      {"1.5", "res", {"chr1:1-2000000", "chr1:1600001-2500000", "chr2:1-1700000", "chr3"}},
+      // Longer than chr1 and chr2: nothing is cut, and the table is the same.
+      {"10", "whole", {"chr1:1-2500000", "chr2:1-1700000", "chr3"}}};
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE("chunk=" + c.chunk);
+    const std::string config = " --config vcf='" + vcf + "' chunk=" + c.chunk +
+                               " window=800000 step=400000 cli='sh " + dir.File("scan.sh") +
+                               "' out=" + c.out;
+    // The plan first: the table alone does not tell a cut chromosome from a whole one.
+    const std::string plan = ShellOutput(snakemake + "-n -p" + config + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << plan;
+    ExpectRegions(plan, c.regions);
+    (void)ShellOutput(snakemake + "--cores 2 --quiet" + config + " >/dev/null 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(TestFolder::Read(dir.File(c.out + "/scan.tsv")), windows);
+  }
 }
